The checks on the print order of pre-filled sheets use one school with one named class. Nothing there shows that schools come out in the roster's order, or that class "9-A" is printed before "10-A", although teachers rely on both when they hand out a stack. The ids of no pupil are requested only as 900 before 800, which a descending sort would also satisfy. Please cover several schools, several classes in one school and unknown ids in ascending order. The existing expectations must stay, and the printing itself must not change.

The existing print-order test builds a small registry: school 1, class 7 named "5-A", and four pupils. Two of the pupils carry the class id 99, for which there is no class record. It requests 900, 11, 12, 800, 13 and 14 and expects 14, 12, 13, 11, 900, 800. That pins the placement of pupils without a class record, the numeric order of pupil numbers and the fact that unknown ids go last.

The gap comes from the data. `SheetPrintOrder` is documented to go school by school in the roster's order, then class by class by name with "9-A" before "10-A", then pupil by pupil by number. With a single school, the first rule has nothing to decide. With a single named class, the second rule is exercised only against pupils who have no class record. An implementation that sorted schools by `ScID`, or compared class names as plain text, would still give the expected list.

There is a smaller weakness in the unknown ids. The comment beside the expectation says that 900 and 800 close the list in the order given and are not sorted. The request names 900 first, so an ascending sort would fail, but a descending one would produce exactly the same result. A second request, 800, 11, 900 with the expected result 11, 800, 900, closes that hole. The two expectations together rule out sorting in either direction.

For the schools and classes I prefer a separate test to enlarging the present one. The present test is about ids and classes that have gone missing, and its name says so. If I put a second school and more named classes into it, its expected list would mix two subjects, and a failure would be harder to read. The present expectations also stay exactly as they are this way.

A second test needs the same kind of records, and the present code spells out each school, class and student field by field. Repeating that would bury the few values that matter. I therefore move the creation into three small helpers, `AddRosterSchool`, `AddRosterClass` and `AddRosterPupil`, which take only the ids, the class name and the pupil number. The existing test uses them as well, with the same values as before: school 1, class 7 named "5-A", and the same pupil table. They call the same `New` and `Append` functions, so the registry it builds does not change.

The new data is chosen so that each wrong rule gives a different list. School 2 is appended before school 1, so roster order and id order disagree. In school 2 the classes are appended as "10-A", "9-B", "9-A" with the ids 21, 22 and 23, so neither the ids nor the order of appending matches the expected order by name. The pupil of "10-A" has number 1, the lowest of all, so sorting by number before class would also show. School 1 has only "5-A", which must still come after every class of school 2.

As an example, the request 35, 31, 32, 33, 34 should give 34, 33, 32, 31, 35. Pupils 34 and 33 share "9-A" with the numbers 9 and 40, pupil 32 is in "9-B", pupil 31 is in "10-A", and pupil 35 belongs to the second school in the roster. Comparing class names as text would move 31 to the front and give 31, 34, 33, 32, 35. Ordering schools by id would move 35 to the front. Under the present checks both mistakes go unnoticed, because that test has neither a second school nor a second named class.

I also request only some of the pupils, 31, 35 and 33, and expect 33, 31, 35. This represents a teacher who prints a selection. It confirms that the order comes from the records and not from the sequence of the request, and that pupils left out of the request do not appear in the result.

I leave some cases out on purpose. Two pupils with the same number in one class, the same id requested twice, and a pupil whose school is missing from the roster have no order stated in the description of the function. An expectation for any of them would fix whatever the code happens to do today. The pupils of school 2 are also appended before the pupil of school 1, so the order of the students agrees with that of the schools and the test does not depend on a conflict between the two.

Ownership stays as it is now. The appended records belong to the registry's lists, and there is no fixture to release them, so the new test ends with `FreeDatabase(lists)` like the existing one. The opening comment speaks of one last test for the print order, so it has to mention both. No production code is involved, and the new expectations follow from the documented order alone.

@@ -4,8 +4,8 @@
  * code, add exams, options and a key with bubbles at known places, call one drawing step, and
  * compare the recorded texts and discs with expected positions. The number texts come first in
  * that chain: the bubble steps mark whatever digits they hold, and an empty text marks nothing.
- * Gates set in the context can hide or resize labels on the way. The last test covers the order in
- * which students are printed.
+ * Gates set in the context can hide or resize labels on the way. The last tests cover the order in
+ * which students are printed, within one school and across schools and classes.
  */
 #include "sheet_fixtures.h"
 
@@ -810,38 +810,73 @@
     }
 }
 
+// These add one record each to the roster lists, which own it from then on.
+void AddRosterSchool(ListRegistry& lists, int id)
+{
+    School* school = NewSchool();
+    school->ScID = id;
+    AppendSchool(lists, school);
+}
+void AddRosterClass(ListRegistry& lists, int id, int schoolId, const char* name)
+{
+    Class* cls = NewClass();
+    cls->CID = id;
+    cls->ScID = schoolId;
+    cls->ClassName.setUtf8(name);
+    AppendClass(lists, cls);
+}
+void AddRosterPupil(ListRegistry& lists, int id, int schoolId, int classId, int number)
+{
+    Student* student = NewStudent();
+    student->SID = id;
+    student->ScID = schoolId;
+    student->CID = classId;
+    student->ZembrikID = number;
+    AppendStudent(lists, student);
+}
+
 // Ids that name no pupil (a roster changed since the list was made) keep
 // their order after the pupils; a pupil of a class that is gone comes
 // before the named classes of his school, by number.
 TEST(SheetPrintOrder, UnknownIdsLastClasslessPupilsFirstInTheirSchool)
 {
     ListRegistry lists;
-    School* school = NewSchool();
-    school->ScID = 1;
-    AppendSchool(lists, school);
-    Class* c = NewClass();
-    c->CID = 7;
-    c->ScID = 1;
-    c->ClassName.setUtf8("5-A");
-    AppendClass(lists, c);
+    AddRosterSchool(lists, 1);
+    AddRosterClass(lists, 7, 1, "5-A");
     // No class record has the id 99, so pupils 12 and 14 count as having none.
     const int pupils[][3] = {{11, 7, 30}, {12, 99, 8}, {13, 7, 4}, {14, 99, 2}}; // SID, CID, number
-    for (const auto& p : pupils) {
-        Student* s = NewStudent();
-        s->SID = p[0];
-        s->ScID = 1;
-        s->CID = p[1];
-        s->ZembrikID = p[2];
-        AppendStudent(lists, s);
-    }
+    for (const auto& p : pupils) AddRosterPupil(lists, p[0], 1, p[1], p[2]);
     // Class 99's pupils come first by number (14 with 2, 12 with 8), then "5-A" (13 with 4, 11
     // with 30). 900 and 800 match no pupil and close the list in the order given, not sorted.
     EXPECT_EQ(SheetPrintOrder(lists, {900, 11, 12, 800, 13, 14}), (std::vector<int>{14, 12, 13, 11, 900, 800}));
+    // With the smaller unknown id given first it stays first, so they are not sorted downwards either.
+    EXPECT_EQ(SheetPrintOrder(lists, {800, 11, 900}), (std::vector<int>{11, 800, 900}));
     EXPECT_TRUE(SheetPrintOrder(lists, {}).empty());
     // There is no fixture here to release the appended records, so the test does it itself once
     // the checks are done.
     FreeDatabase(lists);
 }
 
+// Schools follow the roster and not their ids; the classes of a school
+// follow their names, with the grade read as a number.
+TEST(SheetPrintOrder, SchoolsAsInTheRosterAndNinthGradeBeforeTenth)
+{
+    ListRegistry lists;
+    for (int id : {2, 1}) AddRosterSchool(lists, id);
+    // Compared as plain text, "10-A" would come first; by id, it would too.
+    AddRosterClass(lists, 21, 2, "10-A");
+    AddRosterClass(lists, 22, 2, "9-B");
+    AddRosterClass(lists, 23, 2, "9-A");
+    AddRosterClass(lists, 11, 1, "5-A");
+    const int pupils[][4] = {// SID, ScID, CID, number
+                             {31, 2, 21, 1}, {32, 2, 22, 7}, {33, 2, 23, 40}, {34, 2, 23, 9}, {35, 1, 11, 2}};
+    for (const auto& p : pupils) AddRosterPupil(lists, p[0], p[1], p[2], p[3]);
+    // School 2 with "9-A" (34 with 9, 33 with 40), "9-B" and "10-A", then school 1.
+    EXPECT_EQ(SheetPrintOrder(lists, {35, 31, 32, 33, 34}), (std::vector<int>{34, 33, 32, 31, 35}));
+    // A selection keeps the same order.
+    EXPECT_EQ(SheetPrintOrder(lists, {31, 35, 33}), (std::vector<int>{33, 31, 35}));
+    FreeDatabase(lists);
+}
+
 } // namespace
 } // namespace zembrik
